The rule for which hand cards may be laid is searched for three times across the computer's choice of slot and the check whether a hand has a playable card. State it once, so the two cannot drift apart, and keep the results unchanged.

SevensPickSlot walks the hand twice. The first loop wants an occupied slot whose card is playable and not marked in endCard. The second repeats the same test without the endCard condition, and is reached only when the first finds nothing. SevensHandHasPlayable then writes that second loop out again, returning true instead of the slot. The condition "occupied and accepted by playable" therefore stands in three loops, and a change to one of them could leave the computer's choice and the yes-or-no answer in disagreement.

The two passes in SevensPickSlot differ only in what an end card means: it is a fallback, not a refusal. One pass can express that by returning the first playable card that is not an end card and remembering the first playable end card on the way. SevensHandHasPlayable can then ask whether SevensPickSlot gives a slot at all, because -1 comes back exactly when no card is playable. I considered a separate search helper for both functions, but SevensPickSlot would still need two passes, and its result already answers the question.

Suppose slots 2 and 7 hold playable end cards and slot 5 holds a playable card that is not an end card. The present first loop returns 5, and the single pass also returns 5, having only remembered slot 2 before it. If slot 5 is empty instead, the present second loop returns 2; the single pass reaches the end and returns 2 as well, since slot 7 does not replace a slot already remembered. With nothing playable, both give -1 and SevensHandHasPlayable stays false.

The NoCard test must still come before the call to playable, so that an empty slot is never passed to it. SevensHandHasPlayable now also works out the end cards, which is trivial for 13 slots. The comment that mentions the second loop has to change too. A test should pin down the three hands above, above all the one where only end cards are playable, because there SevensHandHasPlayable must still answer true.

@@ -89,17 +89,19 @@
   }
 }
 
-// Keeping an end card is a preference, not a rule: the second loop takes one when nothing else can
-// be laid, so -1 means a forced pass.
+// Keeping an end card is a preference, not a rule: the first playable one is taken when nothing
+// else can be laid, so -1 means a forced pass.
 int SevensPickSlot(int seat, bool (*playable)(CardCode)) {
   const int32_t* hand = F().CardRows[SevensHandRow(seat)];
   bool endCard[SevensHandSlots];
   SevensEndCards(seat, endCard);
-  for (int s = 0; s < SevensHandSlots; ++s)
-    if (hand[s] != NoCard && !endCard[s] && playable(hand[s])) return s;
-  for (int s = 0; s < SevensHandSlots; ++s)
-    if (hand[s] != NoCard && playable(hand[s])) return s;
-  return -1;
+  int firstEndCard = -1;
+  for (int s = 0; s < SevensHandSlots; ++s) {
+    if (hand[s] == NoCard || !playable(hand[s])) continue;
+    if (!endCard[s]) return s;
+    if (firstEndCard < 0) firstEndCard = s;
+  }
+  return firstEndCard;
 }
 
 int SevensFindSeven(int seat, bool (*playable)(CardCode)) {
@@ -109,11 +111,9 @@
   return -1;
 }
 
+// SevensPickSlot falls back on the end cards, so it finds a slot whenever any card is playable.
 bool SevensHandHasPlayable(int seat, bool (*playable)(CardCode)) {
-  const int32_t* hand = F().CardRows[SevensHandRow(seat)];
-  for (int s = 0; s < SevensHandSlots; ++s)
-    if (hand[s] != NoCard && playable(hand[s])) return true;
-  return false;
+  return SevensPickSlot(seat, playable) >= 0;
 }
 
 // The computer's and the human's cards both go through here, which keeps Scores in step with the
